On the Nodes page, the list of other objects offers no keyboard way to empty the choice in one step, which is tedious when many objects are chosen. Pressing Delete while the list has the focus should deselect every object and leave the display flags alone.

The event filter on `m_list` reacts to one event today: on `QEvent::FocusOut` it calls `TakeListSelection`, and then every event goes on to `CDisplayOptionsPage::eventFilter`. A Delete key press therefore passes through with no effect from this page. The list is probably in a mode where each click toggles one row, so emptying a long choice means clicking every chosen row again. The page's default button probably empties it too, but it resets the flags as well.

The filter is already the place where this page sees the list's events, so I handle the key there instead of subclassing `QListWidget`. I call `m_list->clearSelection()` and do not empty `m_options.chosen` directly, because the rows on screen and the stored ids must agree. The resulting selection change should reach `TakeListSelection` through the list's `itemSelectionChanged` signal; I still have to check that connection. Even without it, the existing `FocusOut` branch takes the selection when the list loses the focus.

Suppose rows 3, 4 and 9 are selected and the user presses Delete. Under the present lines the key goes to the base class and the three rows stay selected. Under the new lines no row is selected, and `m_options.chosen` becomes empty once the selection is taken. With Shift+Delete on the same rows, the key is still passed on and the selection stays. The numeric keypad's Delete carries `Qt::KeypadModifier`, so I accept that modifier as well as `Qt::NoModifier`.

The handled key press returns true, so the comment saying that the filter only looks on has to change. Pressing Delete with nothing selected is harmless, since there is nothing to clear. A test should select several rows, send Delete to `List()`, and expect no selected items, an empty `Options().chosen` and unchanged flags. It should also pin down that Shift+Delete keeps the selection and that losing the focus still takes it.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -145,10 +146,21 @@
     m_options.chosen = rows;
 }
 
-// Only looks on: the selection is taken once more when the list loses focus, and the event still
-// goes to the base class.
+// The selection is taken once more when the list loses focus, and that event still goes to the
+// base class. Delete, also the one of the keypad, empties the choice and ends here; with Shift,
+// Ctrl or Alt it is passed on like any other key.
 bool CPreferencesDraw::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::FocusOut) TakeListSelection();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Delete) {
+            // Through the list, so that the rows shown and m_options.chosen stay the same.
+            m_list->clearSelection();
+            return true;
+        }
+    }
     return CDisplayOptionsPage::eventFilter(watched, event);
 }
 
